SharedTextFile keeps a scan of the bytes it has read, and that scan decides whether a whole text is UTF-8 or code page 437. The tests check line splitting, the end of the text and OpenMode, but not this result. We want coverage for texts read to their end, including lines cut to a maximum and characters split across buffer fills, because a wrong scan would misread names and paths.

SharedTextFile has a member `scan`, a Utf8Scan that takes in every byte read so far, including the skipped rest of a cut line and the line ends. It decides the character set of the whole text. The class comment of SharedTextFileTest lists lines, the end of the text, file state and OpenMode as what is checked, and the character set is absent. If ReadLine scanned only the bytes it stores in the line, checks such as the one expecting "abc" and "abc+" for a small maximum would still pass, because they compare line contents and cut marks.

The cases most likely to go wrong are those where the delivered line and the bytes read differ. Take the bytes "ab\xC3\xA9\r\n" with a maximum of 3. The line can hold only the first byte of the two-byte character, and the second belongs to the skipped rest. The scan must still see both, so `beyond_ascii` is true and Utf8ScanWellFormed gives true. A scan that missed the skipped byte would have a lead byte followed by something that does not continue it, and would call valid UTF-8 ill-formed. Today no expectation states this result; the new test states it.

The opposite case is "abcdef\x82\r\n" with the same maximum. The delivered part is plain ASCII, yet the byte 0x82 lies in the rest and cannot start a UTF-8 sequence, so the text must count as ill-formed. I also want a bad byte followed by a plain line, since a later good line must not clear the verdict. A sequence may break at a line end or at the end of the file. In the latter case nothing is marked ill-formed, but one byte is still held, so asking Utf8ScanWellFormed is better than reading `ill_formed` directly. With 127 letters before a two-byte character, the 128-byte buffer ends between its two bytes, which pins down that the scan carries over from one fill to the next.

ReadAllLines returns only the collected lines, and its SharedTextFile is gone by then. I could give it an extra output parameter, but the scan is file state, and the class comment already says that the other tests call the functions one by one and look at that state. So the new test opens the file itself, reads until AtEnd and inspects `file.scan` before Close. The loop stops after 100 lines, and AtEnd is then expected to be true, so a missing end shows as a failure instead of a hang.

I leave texts with a Ctrl-Z out of the table. The description of `scan` speaks of bytes read, and whether bytes behind a Ctrl-Z in the same fill count is something I would have to check first. The plain ASCII case guards the other direction, with `beyond_ascii` false and the text well-formed. The class comment also has to mention the character set, as it summarises what the fixture's tests check.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Checks how text is split into lines, where it ends, and what opening and closing do to the
-// file's state and the process-wide OpenMode. ReadAllLines carries the line tests: it writes a
-// file, opens it and collects lines until AtEnd. The other tests call the functions one by one and
-// look at the state between calls. The last test covers SetShareMode, which both OpenForReading
-// and Close use.
+// Checks how text is split into lines, where it ends, what its bytes tell of the character set,
+// and what opening and closing do to the file's state and the process-wide OpenMode. ReadAllLines
+// carries the line tests: it writes a file, opens it and collects lines until AtEnd. The other
+// tests call the functions one by one and look at the state between calls. The last test covers
+// SetShareMode, which both OpenForReading and Close use.
 class SharedTextFileTest : public CleanSlateTest {};
 
 // Every line up to AtEnd, each read with max_length; with mark_cut, a line
@@ -95,6 +95,40 @@
             (Lines{"abc", "abc+", "abc+"}));
 }
 
+TEST_F(SharedTextFileTest, TheScanCoversEveryByteOfTheText) {
+  // \xC3\xA9 is one character in UTF-8; \x82 is a letter in code page 437 and starts no UTF-8
+  // sequence. With 127 letters before it, the two-byte character is split by a buffer fill.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t max_length;
+    bool beyond_ascii, well_formed;
+  } cases[] = {
+      {"plain ASCII", "one\r\ntwo\r\n", 255, false, true},
+      {"UTF-8", "caf\xC3\xA9\r\n", 255, true, true},
+      {"code page 437, then a plain line", "caf\x82\r\nplain\r\n", 255, true, false},
+      {"character split by the maximum", "ab\xC3\xA9\r\n", 3, true, true},
+      {"code page 437 in the skipped rest", "abcdef\x82\r\n", 3, true, false},
+      {"character split by a buffer fill", std::string(127, 'a') + "\xC3\xA9\r\n", 255, true, true},
+      {"character broken by a line end", "a\xC3\r\n\xA9", 255, true, false},
+      {"character cut short by the file's end", "caf\xC3", 255, true, false},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes("T.TXT", c.bytes);
+    SharedTextFile file;
+    InitSharedTextFile(file, "T.TXT");
+    ASSERT_EQ(OpenForReading(file), 0) << c.what;
+    Text line;
+    // The limit stops the loop should the end never be reported.
+    for (int i = 0; i < 100 && !AtEnd(file); ++i)
+      ASSERT_EQ(ReadLine(file, c.max_length, &line), 0) << c.what;
+    EXPECT_TRUE(AtEnd(file)) << c.what;
+    EXPECT_EQ(file.scan.beyond_ascii, c.beyond_ascii) << c.what;
+    EXPECT_EQ(Utf8ScanWellFormed(file.scan), c.well_formed) << c.what;
+    Close(file);
+  }
+}
+
 TEST_F(SharedTextFileTest, EmptyFileIsAtEndBeforeAnyRead) {
   WriteFileBytes("T.TXT", "");
   SharedTextFile file;
